A script can only ask whether a thread message has arrived or whether a thread still exists. Both answers come back at once, so a script that depends on another thread has to keep asking in a loop of its own. Add $804D, which waits for a thread message and pushes the message and then 1, and $804E, which waits for a given thread to end and pushes 1. Both take a limit in milliseconds, where 0 means no waiting and a negative value means no limit. Without a result, $804D pushes 0 twice and $804E pushes 0. The existing instructions keep their results.

ReceiveThreadMessage answers immediately: its comment says that with no message waiting, the script's memory stays as it was and 0 is pushed. ThreadExists is the same kind of question, since it pushes 1 or 0 from a single FindScriptThread lookup. Neither gives a script a way to sleep until the answer changes, so a script that starts a worker and needs its reply has to write a loop around one of these two instructions.

Such a loop is awkward for two reasons. The script has to give up its turn by hand on each round, and it probably has to manage a time limit with the thread timer, which it may want for something else. The engine already has a mechanism for waiting across frames, the CProcedure that a thread carries. The scheduler polls it once a frame through Step, and it pushes its results before the thread resumes. Waiting for another thread fits that mechanism exactly.

I prefer new instruction codes to a waiting mode on the existing ones. ReceiveThreadMessage takes a fixed number of words from the evaluation stack, and compiled scripts rely on that. An extra operand would shift the stack of every script that uses it. In the registration, $804C is followed directly by $8050, so $804D and $804E sit naturally next to the message instructions. It still has to be checked that no other registration fills those two entries of the group.

Both waits share everything except what counts as a result, so one base class, CProcWaitOtherThread, holds the limit and the ways to give up. Its Step first drains the procedure messages, then tries to finish, and only then considers giving up. That order matters: a message that is already queued is delivered even when the limit is 0 or the time has just run out. Checking the deadline first would report failure while the message sits in the queue.

The limit arrives as a 32-bit word and is read as signed. A negative value sets no deadline at all, which is safer than passing 0xFFFFFFFF to SetTimeout, because the deadline is a 32-bit sum and would wrap. A limit of 0 sets give_up_ in the constructor, so the first step that finds nothing ends the wait. I do it that way so the case does not depend on how IsDeadlinePassed treats a deadline equal to the current time.

For $804D I considered the shape of ReceiveThreadMessage, with an output pointer. That works when the address is checked and used inside one handler, but a wait can last many frames, and the block behind the pointer may be freed in the meantime. The procedure would have to translate the pointer again on completion and could raise a fatal error long after the instruction was issued. Pushing the value avoids this, and the window message wait already returns its words on the stack.

The number of pushed words must not depend on the outcome, since the script cannot know in advance how many to pop. So $804D always pushes two words, with the flag on top. Take a queue holding 7 and a limit of 100. Today ReceiveThreadMessage writes 7 through its pointer and pushes 1, while the new instruction pushes 7 and then 1 on its first step. With an empty queue, ReceiveThreadMessage pushes 0 at once, while $804D keeps the thread waiting and pushes 0 and 0 only when the wait ends without a message.

For $804E the script pushes the id and then the limit, so the limit comes off first. The procedure keeps the id and not a CThread pointer, because the thread it waits for is expected to be deleted during the wait. Each step repeats the lookup that ThreadExists makes. A pushed 1 therefore means precisely that ThreadExists would push 0 for the same id at that moment, and the two instructions cannot disagree about when a thread is gone.

An id that no thread has counts as ended, so $804E pushes 1 for it on the first step. A fatal error would be wrong here: a short worker may finish before its starter reaches the wait, and that is the ordinary success case. For example, suppose id 12 has already left the list. ThreadExists pushes 0 for it, and $804E with id 12 and a limit of 500 pushes 1 without using any of the 500 milliseconds.

A thread's own id is the one id that can never succeed, because the thread cannot end while it waits. With a negative limit it would sleep until something outside ends the wait. The handler answers 0 immediately in that case and installs no procedure. Two threads that wait for each other remain possible, but that is a mistake in the scripts, and a limit or an end request gets them out of it.

The waits also have to be stoppable from outside. PostProcedureMessage already carries a code to a waiting procedure, and code 1, kProcedureEndRequest, ends the timed wait that input may end. I give it the same meaning here and hand any other code to the base class. Cancellation, which a procedure receives once the engine is quitting, is covered by IsWaitPermitted, so a wait without a limit does not hold up the shutdown.

IsWaitPermitted also reflects the setting that PermitWaits changes. I follow it, so a script that turns waits off does not get stuck in one of these. The consequence is that a pushed 0 does not prove that the limit passed, and a script that must have the result has to ask again. I state this next to PermitWaits because that is where someone would look for the effect. A result that is already there is still delivered with waits turned off.

One situation is left to the scripts. While one thread is set to run alone, the scheduler runs only that thread, so if it waits for another thread, that other thread cannot make progress. A polling loop has the same problem today, so the new instructions do not make it worse. A limit still ends the wait, and I see no good reason to clear the exclusive thread behind the script's back.

Tests should pin down the stack contents as well as the flags. For $804D they should cover a message queued beforehand, one posted after a few steps, a limit of 0 on an empty queue, a limit that passes, an end request, and waits turned off both with and without a queued message. For $804E they should cover an unknown id, the caller's own id, a thread removed during the wait, and one that outlives the limit. A second queued message should still be there after $804D has taken the first.

@@ -1,5 +1,6 @@
 // Programs, threads, their messages, timers and waits, and the run of the engine as a whole
-// ($8040-$805F, $806A, $806B).
+// ($8040-$805F, $806A, $806B). The procedures that wait for another thread are defined here, since
+// only the instructions below use them; the other waits come from wait_procedures.h.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,84 @@
 
 namespace kve {
 namespace {
+
+// A wait for something that another thread does. The limit is in milliseconds: 0 looks once, and a
+// limit that is negative as a signed number sets no deadline. An end request, a cancel and waits
+// that are not permitted end the wait just as a limit that has run out does.
+class CProcWaitOtherThread : public CProcedure {
+ public:
+  CProcWaitOtherThread(CThread* owner, std::uint32_t ms)
+      : CProcedure(owner), limited_(static_cast<std::int32_t>(ms) >= 0), give_up_(ms == 0) {
+    if (limited_) SetTimeout(ms);
+  }
+
+  std::int32_t Step() override {
+    ProcessMessages();
+    // The result is looked for before any reason to give up, so one that is there already is
+    // never lost to a limit of 0 or to a deadline that passed since the last step.
+    if (TryFinish()) return 1;
+    const bool timed_out = limited_ && IsDeadlinePassed();
+    if (!give_up_ && !timed_out && IsWaitPermitted()) return 0;
+    PushNoResult();
+    return 1;
+  }
+
+  void OnMessage(const ProcedureMessage& message) override {
+    if (message.code == kProcedureEndRequest) {
+      give_up_ = true;
+    } else {
+      CProcedure::OnMessage(message);
+    }
+  }
+
+ protected:
+  // Pushes the result and returns true when there is one; otherwise pushes nothing.
+  virtual bool TryFinish() = 0;
+  // Pushes as many words as TryFinish does for a result.
+  virtual void PushNoResult() = 0;
+
+ private:
+  bool limited_;
+  bool give_up_;
+};
+
+// Takes the owner's next thread message and pushes it and then 1; pushes 0 twice without one.
+class CProcWaitThreadMessage : public CProcWaitOtherThread {
+ public:
+  using CProcWaitOtherThread::CProcWaitOtherThread;
+
+ protected:
+  bool TryFinish() override {
+    std::uint32_t value = 0;
+    if (!GetOwner()->ReceiveMessage(value)) return false;
+    GetOwner()->Push(value);
+    GetOwner()->Push(1);
+    return true;
+  }
+  void PushNoResult() override {
+    GetOwner()->Push(0);
+    GetOwner()->Push(0);
+  }
+};
+
+// Pushes 1 once no thread has the id, or 0 when the wait ends before that.
+class CProcWaitThreadEnd : public CProcWaitOtherThread {
+ public:
+  CProcWaitThreadEnd(CThread* owner, std::uint32_t id, std::uint32_t ms)
+      : CProcWaitOtherThread(owner, ms), id_(id) {}
+
+ protected:
+  // The thread is looked up anew each time: a pointer to it would dangle once it is deleted.
+  bool TryFinish() override {
+    if (FindScriptThread(GetOwner()->GetListHead(), id_) != nullptr) return false;
+    GetOwner()->Push(1);
+    return true;
+  }
+  void PushNoResult() override { GetOwner()->Push(0); }
+
+ private:
+  std::uint32_t id_;
+};
 
 // The script pushes the archive first and the name second, so they come off in reverse. An image
 // that cannot be loaded and one whose layout cannot be read end in the same fatal error; the ||
@@ -85,6 +164,20 @@
   return kHandlerNext;
 }
 
+// The waiting form of ThreadExists, with the opposite sense: 1 means that the thread is gone. An
+// unknown id counts as ended, because a short thread may be gone before its starter gets here.
+std::uint32_t WaitForThreadEnd(CThread& t) {
+  const std::uint32_t ms = t.Pop();
+  const std::uint32_t id = t.Pop();
+  if (id == t.GetId()) {
+    // A thread cannot end while it waits, so waiting for itself could only run into the limit.
+    t.Push(0);
+    return kHandlerNext;
+  }
+  t.SetProcedure(std::make_unique<CProcWaitThreadEnd>(&t, id, ms));
+  return kHandlerReexamine;
+}
+
 // The dereference relies on the fatal report not returning; callers therefore get a live thread
 // and need no null check.
 CThread& TargetThread(CThread& t, std::uint32_t id) {
@@ -110,6 +203,7 @@
   return kHandlerNext;
 }
 
+// Answers at once whether or not a message waits; WaitForThreadMessage is the form that waits.
 std::uint32_t ReceiveThreadMessage(CThread& t) {
   // The output address is checked before a message is taken, so a bad pointer ends the script with
   // the queue untouched. When no message waits, the script's memory stays as it was and 0 is
@@ -158,8 +252,17 @@
   return kHandlerNext;
 }
 
+// The message comes back on the stack, below the flag, and not through a pointer as in
+// ReceiveThreadMessage: the memory behind a pointer could be freed while the thread waits. Only
+// one message is taken; further ones stay queued.
+std::uint32_t WaitForThreadMessage(CThread& t) {
+  t.SetProcedure(std::make_unique<CProcWaitThreadMessage>(&t, t.Pop()));
+  return kHandlerReexamine;
+}
+
 // A missing target and a refused message both give 0, where the plain message instructions treat a
-// missing target as fatal.
+// missing target as fatal. Code 1 (kProcedureEndRequest) ends a target's WaitForThreadMessage or
+// WaitForThreadEnd early.
 std::uint32_t PostProcedureMessage(CThread& t) {
   const std::uint32_t b = t.Pop();
   const std::uint32_t a = t.Pop();
@@ -169,6 +272,8 @@
   return kHandlerNext;
 }
 
+// With waits not permitted, WaitForThreadMessage and WaitForThreadEnd still give a result that is
+// there already, but otherwise push their answer for "no result" without waiting for the limit.
 std::uint32_t PermitWaits(CThread& t) {
   SetWaitsPermitted(t.Pop());
   // Ends the thread's turn instead of going on to the next instruction, unlike the other settings
@@ -266,6 +371,8 @@
   group[0x4A] = PostThreadMessages;
   group[0x4B] = ReceiveThreadMessages;
   group[0x4C] = PostProcedureMessage;
+  group[0x4D] = WaitForThreadMessage;
+  group[0x4E] = WaitForThreadEnd;
   group[0x50] = PermitWaits;
   group[0x52] = IdleSleep;
   group[0x53] = RunNextInBackground;
